The main loop reports when it has no descriptors and falls back to polling, but it is silent about the changes that follow. When a later attempt gets descriptors, nothing says that polling is over. When it gets them without a timer descriptor, or finds while arming a timer that the timer descriptor has been taken away, it carries on without a word, although due timers then no longer make the loop's descriptor readable. A host that watches that descriptor just sees late timers. Please log these three situations below error level, never with the loop's lock held, and keep the existing error line as it is.

`hasDescriptors` is where the loop's descriptors are made on first use, and today it logs one outcome only. If `makeDescriptors` fails, the first failure gives the error line "No descriptors for the main loop, polling until there are", and `saidThereAreNone_` keeps later failures quiet. If `makeDescriptors` succeeds, the function returns true from inside the locked block and says nothing, whatever happened before. A log that contains the error line therefore never shows when that state ended.

The second gap is the timer descriptor. The loop can work without one: `makeDescriptors` probably accepts a system that refuses it, and `armTimer` probably drops `timer_` when it can no longer be set. Timers still run then, but a due timer does not make the loop's descriptor readable. That hardly matters to a thread inside `run`. A host that embeds the loop and calls `drain` when the descriptor becomes readable gets its timers late, and nothing in the log explains why.

The obvious place for a message would be right where `timer_` is given up, but that is the wrong place. `after` and `runTimers` both call `armTimer` with `mutex_` held, and the log callback belongs to the host. It is promised never to be called with a lock held, and it may well call `post`, which takes the same mutex. So the callers have to find out under the lock what happened and speak after releasing it. `hasDescriptors` already follows this pattern with `sayIt`, and I extend it instead of adding a second mechanism.

In `hasDescriptors` I note the old value of `saidThereAreNone_` before calling `makeDescriptors`, because a success probably clears it. After the locked block there are two paths. A failure logs the unchanged error line if it was not said before, and returns false. A success logs an information line if the error line had been said, and a warning if `timer_` is empty. The failure path still reads `errno` right after the block, and only plain assignments to `bool`s and the unlocking come between it and the failed call.

In `after` and `runTimers` I compare `timer_` before and after `armTimer`. Only the transition from present to absent is reported, so a loop that already works without a timer descriptor does not repeat the warning with every timer. `after` needs a `std::unique_lock` for this, as `runTimers` already has. It returns early when the new deadline is not below `armedFor_`, which matches the present condition exactly: with `armedFor_` at 1000 and a deadline of 1000, neither version arms anything.

Two examples show the difference. Suppose the first use finds no free descriptor and the second use succeeds. Today the log holds one error line and then nothing; with the change the second use adds "The main loop has its descriptors now and polls no longer." at information level. Or suppose the host has closed the timer descriptor and then calls `after` with 500 milliseconds while nothing earlier is armed. Today it gets its timer and no message. With the change it gets the same timer, and a warning says that the timer descriptor was closed by somebody else and what that means for due timers.

I choose the levels deliberately. The loop goes on in all three situations, so none of them is an error: a missing timer descriptor is a recoverable failure and becomes a warning, and the end of polling is normal progress. Both warnings share one small helper, so that the consequence is worded once and only the cause differs. I leave the system's reason out, because by the time the lock is released other calls may have changed `errno`.

A test should refuse the epoll descriptor once through the table of system calls, then allow it, and expect exactly one information line after the error line. Another should refuse the timer descriptor and expect one warning on first use and none on the next. It is also worth installing a log callback that calls `post` itself: that would deadlock if a line were ever delivered with the lock held.

@@ -46,6 +46,15 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * kNanosecondsInSecond + now.tv_nsec;
+}
+
+/// Tells that the loop goes on without a timerfd, and what that means for a host that watches the loop's descriptor.
+/// Not to be called with the lock held: the host's callback may call the loop.
+void warnOfMissingTimer(std::string_view cause) {
+  TKSILog::logWithLevel(TKSILogLevelWarning,
+                        "The timer descriptor of the main loop %@. Due timers do not make the loop's descriptor "
+                        "readable, they run inside 'run' or with the next 'drain'.",
+                        cause);
 }
 
 }  // namespace
@@ -97,17 +106,29 @@
 bool EventLoop::hasDescriptors() {
   if (posix::isForkedCopy()) return false;
   if (epoll_.load(std::memory_order_acquire) >= 0) return true;
-  bool sayIt = false;
+  bool made = false;
+  bool saidBefore = false;
+  bool withoutTimer = false;
   {
     const std::scoped_lock lock(mutex_);
-    if (epollOwner_ || makeDescriptors()) return true;
-    sayIt = !std::exchange(saidThereAreNone_, true);
-  }
-  if (sayIt) {
-    TKSILog::logWithLevel(TKSILogLevelError, "No descriptors for the main loop, polling until there are: %@",
-                          posix::reasonText(errno));
-  }
-  return false;
+    if (epollOwner_) return true;
+    saidBefore = saidThereAreNone_;
+    made = makeDescriptors();
+    if (!made) saidThereAreNone_ = true;
+    withoutTimer = !timer_;
+  }
+  if (!made) {
+    if (!saidBefore) {
+      TKSILog::logWithLevel(TKSILogLevelError, "No descriptors for the main loop, polling until there are: %@",
+                            posix::reasonText(errno));
+    }
+    return false;
+  }
+  if (saidBefore) {
+    TKSILog::logWithLevel(TKSILogLevelInfo, "The main loop has its descriptors now and polls no longer.");
+  }
+  if (withoutTimer) warnOfMissingTimer("was refused by the system");
+  return true;
 }
 
 bool EventLoop::makeDescriptors() {
@@ -210,12 +231,17 @@
   hasDescriptors();
   const auto wait = std::clamp(delay, std::chrono::milliseconds(0), kLongestDelay);
   const Nanoseconds deadline = monotonicNow() + wait.count() * kNanosecondsInMillisecond;
-  const std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
   const TimerKey key(deadline, timersSet_++);
   auto timer = std::make_unique<LoopTimer>(*this, key);
   timers_.emplace(key, std::move(work));
   // Later timers need no system call: the one that is armed rings first and arms the next.
-  if (deadline < armedFor_) armTimer(deadline);
+  if (deadline >= armedFor_) return timer;
+  const bool hadTimer = static_cast<bool>(timer_);
+  armTimer(deadline);
+  const bool lostTimer = hadTimer && !timer_;
+  lock.unlock();
+  if (lostTimer) warnOfMissingTimer("was closed by somebody else");
   return timer;
 }
 
@@ -362,7 +388,11 @@
     ran = true;
     lock.lock();
   }
+  const bool hadTimer = static_cast<bool>(timer_);
   armTimer(timers_.empty() ? kNever : timers_.begin()->first.first);
+  const bool lostTimer = hadTimer && !timer_;
+  lock.unlock();
+  if (lostTimer) warnOfMissingTimer("was closed by somebody else");
   return ran;
 }
 
